The ZIP fuzz target only ever unpacks an archive with one thread, although extraction promises the result of unpacking in archive order whatever the thread count. An archive that unpacks with one thread should also be unpacked with several, stay inside its target folder without creating links, and leave the same files, folders and contents. Otherwise an ordering mistake between threads goes unnoticed.

The target unpacks the input once, with one thread, and then runs check_tree and, on success, check_result. With one thread, entries cannot race each other, so the run says little about the promise that extract_zip makes: the result is that of unpacking in archive order, and of two entries with one name the later wins. Callers that leave the thread count at its default get one thread per core, at most four, so several threads is probably the usual case in practice. That is the case the fuzzer should exercise too.

I want a second extraction with four threads into its own folder, compared with the first. Merely raising the existing count to four would lose the one-thread run, which is the natural reference. Running check_result on the second folder would also be too weak, because it asks for a regular file of the declared size and not for particular bytes. Take an archive with two stored entries named a.txt, holding "old" and then "new". Today it is unpacked with one thread, a.txt ends up as "new", and the input passes. If four threads left "old" there, the size would still be 3, so only a comparison of contents notices. With the new check, std::equal returns false for the two files and the run stops with the path in the message. When both folders hold "new", the input passes as before.

The comparison walks the first tree, requires the same file type at the same relative path in the second, and compares regular files byte by byte. Counting the entries of the second tree then catches anything extra there. I compare through stream iterators instead of reading whole files, since a small archive can expand a great deal and the target runs under a memory limit. I compare the parent folders and not the targets, so the walk does not depend on a target folder existing for an archive without entries. Modification times stay out of it, because the promise I rely on here is about which contents win.

The second run happens only when the first succeeds. An archive that unpacks in order has no excuse to fail with more threads, so I let any exception from the second call escape; libFuzzer then treats it as a crash and keeps the input. An archive that fails with one thread may contain a clash or damage, and there I have no reference tree to compare with. The second parent is called "second", six characters like "parent", because extract_zip has a path length limit on Windows and a longer folder name could make it refuse what the first run accepted.

The cost is a second extraction, and both trees on disk at once, for inputs that unpack. The limits in run.sh probably leave room for that, but this still has to be checked. Useful seeds are an archive with a repeated name and equal sizes, one with nested folders, and one without entries.

@@ -1,5 +1,9 @@
 // The ZIP reader and extraction on hostile archives: no crash, no hang, bounded memory (run.sh
-// sets the limits), nothing written outside the target folder and no link created anywhere.
+// sets the limits), nothing written outside the target folder, no link created anywhere, and the
+// same files with several threads as with one.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -32,6 +36,25 @@
         PI_REQUIRE(e.path() == target, "written outside the target folder: " + u8(e.path()));
     for (const auto& e : fs::recursive_directory_iterator(parent))
         PI_REQUIRE(!e.is_symlink(), "a link was created: " + u8(e.path()));
+}
+
+// Two extractions of one archive: the same paths, of the same kinds, with the same bytes.
+void check_same_tree(const fs::path& one, const fs::path& other) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ptrdiff_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(one)) {
+        fs::path p = other / e.path().lexically_relative(one);
+        PI_REQUIRE(fs::symlink_status(p).type() == e.symlink_status().type(),
+                   "missing or of another kind with several threads: " + u8(p));
+        ++count;
+        if (!e.is_regular_file()) continue;
+        std::ifstream a(e.path(), std::ios::binary), b(p, std::ios::binary);
+        PI_REQUIRE(a && b, "cannot read back: " + u8(p));
+        PI_REQUIRE(std::equal(Bytes(a), Bytes(), Bytes(b), Bytes()),
+                   "other contents with several threads: " + u8(p));
+    }
+    PI_REQUIRE(std::distance(fs::recursive_directory_iterator(other), fs::recursive_directory_iterator()) == count,
+               "more files or folders with several threads: " + u8(other));
 }
 
 // On success every entry that won its name is there as a regular file of the declared size.
@@ -85,6 +108,15 @@
     }
     PI_REQUIRE(!extracted || listed, "extracted an archive whose central directory was refused");
     check_tree(parent, target);
-    if (extracted) check_result(entries, target);
+    if (extracted) {
+        check_result(entries, target);
+        // The run above used one thread; several must succeed too, with the same result. The folder
+        // name is as long as "parent", so that a limit on path lengths treats both runs alike.
+        fs::path second = run / "second";
+        fs::create_directory(second);
+        pi::archive::extract_zip(zip, second / "target", 4);
+        check_tree(second, second / "target");
+        check_same_tree(parent, second);
+    }
     return 0;
 }
